The single-instance tests hand the listener one short request at a time. Nothing there exercises the path under load, when several launches arrive together and each passes thousands of paths. Cover that case: every launch must be answered within the normal forwarding timeout, and its arguments must arrive complete, in order and unmixed. Then speed work on this path cannot quietly lose, mix or stall requests.

The check just before the malformed-frame test compares `received[0].arguments` with a single link, so it describes one launch with one short argument. A request that small probably arrives in a single read, and with only one client there is no second connection whose bytes could get mixed in. A listener that kept one shared buffer, or that took a partial read for a whole frame, could still satisfy that check. Those are the mistakes that tuning the accept and read path tends to introduce, so I want the busy case pinned down before anyone optimises it.

The new test starts one primary instance and prepares eight requests of 2000 paths each. Each request encodes to a little under 60,000 bytes, which is far below the protocol's 1 MiB limit but probably more than one read delivers. Each launch runs `SingleInstance::forward` through its own `std::async` call, while the test thread runs the event loop through `QSignalSpy::wait`. One `wait` can return after more than one signal, so I loop on the spy's size instead of calling `wait` eight times. Eight fixed calls could hang on the last ones if two requests were handled during the same wait.

I considered measuring elapsed time with a stopwatch and decided against it, because a tight limit fails on a loaded machine and a loose one says little. `forward` already has a limit of its own: by default it throws `ShellError` when the running instance does not answer within 5000 ms. Leaving that default in place means that a listener which stalls under eight clients fails the test, with no extra threshold to maintain. If a launch does fail this way before its request is handled, the spy runs out of signals and the `ASSERT_TRUE` on `wait` reports it after 10 seconds. The futures are declared last, so they are destroyed first and join their threads while the requests and the settings folder still exist.

The order in which simultaneous launches are served is not fixed, so comparing `received` with `requests` index by index would be wrong. Instead I check that the two sizes are equal and that each request occurs in `received` exactly once, using `std::count`, which is why `<algorithm>` joins the includes. The equality of `InstanceRequest` covers the whole argument vector, so a missing, reordered or foreign path gives a count of 0 for that launch.

As an example, launch 3 sends `/srv/launch-3/file-0.cpp` through `/srv/launch-3/file-1999.cpp`. If one path of launch 4 ended up among them, the count for launch 3 would be 0 and the test would fail. The single-link check above involves only one forwarding launch and cannot notice such a mix-up. With a correct listener, `received` holds eight entries, each count is 1 and each future yields `Outcome::forwarded`. This makes nothing faster by itself; it protects the behaviour that faster code has to keep.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -91,6 +92,40 @@
     EXPECT_EQ(received[0].arguments, std::vector<std::string>{"tovak://open?repo=%2Ftmp%2Fx"});
 }
 
+// Several launches at once, each with a long list of paths: every one is answered within the time
+// forward() allows by default, and none loses or mixes up what it handed over.
+TEST(SingleInstance, LaunchesAtOnceAreEachAnsweredWithTheirLongRequestsIntact) {
+    TempDir settings;
+    SingleInstance first(settings.path());
+    std::vector<InstanceRequest> received;
+    first.setHandler([&](const InstanceRequest& r) { received.push_back(r); });
+    ASSERT_EQ(first.start({{}, "/"}), SingleInstance::Role::primary);
+
+    std::vector<InstanceRequest> requests(8);
+    for (size_t launch = 0; launch < requests.size(); ++launch) {
+        std::string folder = "/srv/launch-" + std::to_string(launch);
+        requests[launch].workingDirectory = "/";
+        for (int file = 0; file < 2000; ++file)
+            requests[launch].arguments.push_back(folder + "/file-" + std::to_string(file) + ".cpp");
+    }
+
+    QSignalSpy handled(&first, &SingleInstance::requestHandled);
+    std::vector<std::future<SingleInstance::Outcome>> results;
+    for (const InstanceRequest& request : requests) {
+        results.push_back(std::async(std::launch::async, [&settings, &request] {
+            return SingleInstance::forward(settings.path(), request);
+        }));
+    }
+    // One wait may see more than one request handled.
+    while (handled.size() < std::ssize(requests)) ASSERT_TRUE(handled.wait(10000));
+    for (auto& result : results) EXPECT_EQ(result.get(), SingleInstance::Outcome::forwarded);
+
+    // The order among the launches is open; what each one sent is not.
+    EXPECT_EQ(received.size(), requests.size());
+    for (const InstanceRequest& request : requests)
+        EXPECT_EQ(std::count(received.begin(), received.end(), request), 1) << request.arguments.front();
+}
+
 TEST(SingleInstance, MalformedFramesDecodeToNothing) {
     for (const char* frame : {"not json\n", "{\"arguments\":[1],\"workingDirectory\":\"/\"}\n", "[]\n"}) {
         SCOPED_TRACE(frame);
